On Linux, the search for the keyboard program's folder looks for the prefixes that winetricks keeps only in ~/.local/share/wineprefixes. A user who has moved the data folder with XDG_DATA_HOME has those prefixes elsewhere, so they are missed unless WINEPREFIX happens to name one, which is unlikely when Harimo is started from a menu.

Please have the Wine prefixes under the user's XDG_DATA_HOME found as well, even when no home folder is known. Prefixes found today must still be found and come first in the same order, and each prefix must be listed once. A relative XDG_DATA_HOME is to be ignored.

SearchEnvironment collects candidate paths in prefixes and then filters them. The candidates are the value of WINEPREFIX, the .wine folder in the home folder, and the sub-folders of a path called managed. That path is built as home + "/.local/share/wineprefixes", so the data folder is fixed at its default place. The comment beside it says that winetricks keeps its prefixes there, but this holds only while XDG_DATA_HOME is unset or names the same folder. When the variable points elsewhere, winetricks puts its wineprefixes folder under that path, and nothing here looks at it.

The gap matters because of when this function runs. The wizard's folder choice calls it, and the search exists for the case where Harimo is started without a folder, as from a menu. In that situation WINEPREFIX is probably not set, since people tend to set it for a single command. XDG_DATA_HOME, on the other hand, is usually set for the whole session, so it is likely to reach a program started from a menu. It is therefore a good source for exactly the users whom the present lines miss.

The simplest approach would be to choose one folder: XDG_DATA_HOME if it is set, otherwise ~/.local/share. I decide against that, because a user who sets the variable later still has older prefixes in the default place, and those are found today. Replacing the folder would lose them. I therefore look in both, through a helper DataFolders that returns the default folder first and the XDG_DATA_HOME folder second. With this order, the new candidates come after all the present ones, so the list a caller gets today is unchanged at its start and can only grow at its end.

Take HOME=/home/user and XDG_DATA_HOME=/data/share, with WINEPREFIX unset and a prefix at /data/share/wineprefixes/mivo that contains drive_c. The present lines try /home/user/.wine and the sub-folders of /home/user/.local/share/wineprefixes, so the prefix mivo never becomes a candidate. With the new lines, DataFolders gives /home/user/.local/share and /data/share. The loop then adds /data/share/wineprefixes/mivo, which passes the drive_c check and is listed, provided no link in its path gives it another real name.

Many systems set XDG_DATA_HOME explicitly to its default, for example /home/user/.local/share. DataFolders then returns the same folder twice, and each prefix in it becomes a candidate twice. I do not compare the two strings in DataFolders, because that would miss a trailing slash or a symbolic link. The loop below already takes the canonical path of each candidate and looks it up in environment.winePrefixes with std::find, so the second occurrence is dropped there. The comment at that place mentions only the WINEPREFIX=~/.wine case, so I extend it to say that the check now serves this case too.

The XDG base directory specification says that a relative path in this variable is invalid and should be ignored. I follow that by requiring the first character to be '/'. Otherwise a value such as share would be resolved against whatever folder Harimo happens to be started in, and the result would depend on chance. An empty value counts as unset, which the specification also asks for.

At present, the managed folder is examined only inside the block that requires a non-empty home. XDG_DATA_HOME does not depend on the home folder, so its lookup has to move out of that block. I keep environment.home and the .wine candidate under the home check and run the data folder loop after it. DataFolders leaves out the default folder when home is empty, so no path starting at /.local/share is tried by mistake.

This makes XDG_DATA_HOME the fourth environment variable read here, after HOME, WINEPREFIX and USER, and each of the present reads has to handle the null pointer itself. I add a small helper, Variable, which returns an empty string for an unset variable, and use it for all four. The results for the other three stay the same: an empty HOME still falls back to the account, an empty WINEPREFIX still adds nothing, and an unset USER still gives an empty name when the account gives none.

A test should set HOME and XDG_DATA_HOME to separate temporary folders, each with a prefix containing drive_c, and expect both prefixes with the one from HOME first. Further cases are XDG_DATA_HOME naming the default folder, where the prefix must appear once, and a relative value, which must add nothing. Tests that expect an exact list should clear the variable first. The header's comment on winePrefixes mentions only $WINEPREFIX, ~/.wine and ~/.local/share/wineprefixes, so its wording should follow separately.

@@ -1,7 +1,7 @@
 // The places of a Linux desktop where the keyboard program, a Windows
-// program, lives: the Wine prefixes of the user, and the media mounted for
-// the user by the desktop (udisks mounts them in /media/$USER or
-// /run/media/$USER).
+// program, lives: the Wine prefixes of the user (also those in a data folder
+// moved with XDG_DATA_HOME), and the media mounted for the user by the
+// desktop (udisks mounts them in /media/$USER or /run/media/$USER).
 #include "platform/search_environment.h"
 
 #include "platform/file_ops.h"
@@ -23,9 +23,16 @@
 // the fields at once.
 const passwd* Account() { return getpwuid(getuid()); }
 
+// The value of an environment variable, empty when it is unset: for every variable read here, an
+// empty value means the same as none.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string HomeFolder() {
     // An unset or empty HOME falls back to the account's home folder, or to empty.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const std::string home = Variable("HOME"); !home.empty()) return home;
     const passwd* account = Account();
     return account && account->pw_dir ? account->pw_dir : "";
 }
@@ -35,8 +42,20 @@
     // Unlike the home folder, the account name comes first, and USER is used only when there is no
     // account entry.
     if (account && account->pw_name) return account->pw_name;
-    const char* user = std::getenv("USER");
-    return user ? user : "";
+    return Variable("USER");
+}
+
+// The folders in which programs keep the user's data: the default one in `home` (none when `home`
+// is empty), then the one XDG_DATA_HOME names. The default one counts even when the variable is
+// set, since what was made before it was set is still there.
+std::vector<std::string> DataFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    if (!home.empty()) folders.push_back(home + "/.local/share");
+    // The XDG base directory specification wants a relative path ignored.
+    if (const std::string data = Variable("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
+        folders.push_back(data);
+    }
+    return folders;
 }
 
 std::string Canonical(const std::string& path) {
@@ -50,18 +69,23 @@
 TSearchEnvironment SearchEnvironment() {
     TSearchEnvironment environment;
     std::vector<std::string> prefixes;
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) prefixes.emplace_back(prefix);
-    if (const std::string home = HomeFolder(); !home.empty()) {
+    if (const std::string prefix = Variable("WINEPREFIX"); !prefix.empty()) prefixes.push_back(prefix);
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
         environment.home = Canonical(home);
         prefixes.push_back(home + "/.wine");
-        const std::string managed = home + "/.local/share/wineprefixes";  // winetricks keeps its prefixes here
+    }
+    // The data folders do not hang on the home folder: XDG_DATA_HOME may be set without one.
+    for (const std::string& data : DataFolders(home)) {
+        const std::string managed = data + "/wineprefixes";  // winetricks keeps its prefixes here
         // SubFolders gives nothing when this folder does not exist.
         for (const std::string& name : SubFolders(managed)) prefixes.push_back(managed + "/" + name);
     }
     for (const std::string& prefix : prefixes) {
         const std::string canonical = Canonical(prefix);
         // Only a folder with drive_c counts as a prefix. Comparing real paths keeps
-        // WINEPREFIX=~/.wine from being listed twice.
+        // WINEPREFIX=~/.wine from being listed twice, and likewise the prefixes of an
+        // XDG_DATA_HOME that names ~/.local/share.
         if (canonical.empty() || CheckFolder(canonical + "/drive_c") != kErrorSuccess) continue;
         if (std::find(environment.winePrefixes.begin(), environment.winePrefixes.end(), canonical) ==
             environment.winePrefixes.end()) {
